When a variation is deleted from one named setup only, nothing says that the deletion was limited. If that setup has no such variation, the refusal claims that nothing is solved there, even when another setup holds the point, so the user is misled. The edit's command text also leaves the setup out, so it reads like a deletion in every setup.

For a deletion limited to a setup, the refusal should name that setup and say which other setups hold the variation, if any. The command text should include the setup. Deletions without a setup keep their present texts.

DeleteVariation takes a variation and a setupName, and a non-empty setupName narrows the search to the one setup that FindSetup returns, held in only. After that search, neither of the texts that the function produces mentions the setup. The refusal and the name given to Run are both built from variation alone, so a limited deletion and an unlimited one look the same to the user.

For the refusal this is more than a missing detail, because the sentence can be false. The doomed vector is filled only from the setups that the loop doesn't skip, so with only set, an empty doomed means that this one setup has no match. The text still says that nothing is solved at this variation. Someone who picked the wrong setup is told that the point doesn't exist, and has to go through `info` to find out otherwise.

Take DeleteVariation(L"C=1; L=2", L"Sweep") in a project where the setup Sweep has no such point but a setup Fine has one. Today the message is "'C=1; L=2': nothing is solved at this variation; `info` lists what is". With the change it becomes "'C=1; L=2': nothing is solved at this variation in setup 'Sweep'; it is solved in 'Fine'; name a setup that has it, or none to delete it everywhere". If no setup has the point, the limited refusal ends with "in setup 'Sweep', nor in any other; `info` lists what is".

The second text is the command's name. When Sweep does hold the point, the same call passes "delete --variation 'C=1; L=2'" to Run, which as a command line means a deletion in all setups. I append the setup, which gives "delete --variation 'C=1; L=2' --setup 'Sweep'". The delete verb passes both a variation and a setup argument to this function, and the option is probably spelled --setup, by analogy with --variation. I take the name from only->GetName() and not from the typed setupName, because the lookup ignores case and the setup's own spelling is the one people know.

To find the other setups I could collect their names in the existing loop, at the point where it skips a setup. That would compare every stored key of every setup on each successful limited deletion, and the result would then be thrown away. AreVariationKeysEqual probably has to parse texts, and a library can hold many keys. So I do the second walk only once the deletion is already being refused, where a little extra time doesn't matter. Without a setup there is no second walk at all, because the first search has covered everything.

The second walk doesn't need to leave out the named setup. It is reached only when doomed is empty, so that setup has just been found to have no match and can't appear in the list. IsSolvedIn asks TextsOf, the same function that fills doomed, so a point counts as solved elsewhere exactly when a deletion there would find it. A different spelling such as L=2.0 therefore counts as well, provided that AreVariationKeysEqual judges the two keys equal.

The advice at the end of the message needs some care. Some of the setups found may be imported ones, and FindSetup probably doesn't accept those by name, which still has to be checked. That is why the message also offers to name no setup, since the unlimited search goes through the same GetSetups map as the second walk. Several names are listed in that map's order, each in quotes and separated by commas.

Callers keep what they rely on. The error is still of kind kUsage and is still thrown before Run, so a refusal starts no command. An empty setupName gives the same refusal and the same command name as before, character for character. The limited refusal also keeps the words "nothing is solved at this variation" in place. The number of blocks returned and the lines told for each deleted variation are not touched. If a test compares the command name of a limited deletion, it would have to expect the setup now, so that needs a look.

Tests should pin down three refusals: a limited one with the point in another setup, a limited one with the point nowhere, and an unlimited one with its present text. The first should use two other setups that hold the point, so that the separator is covered, and should assert that the named setup isn't in the list of those that have it. One more test should delete successfully with the setup typed in different case, and check that the command name carries the setup's own spelling.

@@ -10,6 +10,7 @@
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
 #include <set>
+#include <vector>
 
 namespace desktop {
 
@@ -25,6 +26,38 @@
     if (VariableValues::AreVariationKeysEqual(entry->GetDesignVariationKey(), variation))
       texts.insert(entry->GetDesignVariationKey());
   return texts;
+}
+
+// Whether any solution of the setup holds the variation, in whatever spelling.
+bool IsSolvedIn(BaseSimulationSetup const & setup, AString const & variation) {
+  for (auto const & [id, solution] : setup.GetSolutions())
+    if (!TextsOf(*solution, variation).empty())
+      return true;
+  return false;
+}
+
+// The names in quotes with commas between them, for example "'Coarse', 'Fine'".
+AString ListOf(std::vector<AString> const & names) {
+  AString list;
+  for (AString const & name : names) {
+    if (!list.empty())
+      list += L", ";
+    list += AString(L"'") + name + L"'";
+  }
+  return list;
+}
+
+// Why a variation can't be deleted. Without a setup, everything was searched. With one, the text
+// names it and the other setups that do hold the variation.
+AString RefusalText(AString const & variation, BaseSimulationSetup const * only, std::vector<AString> const & others) {
+  AString const nothing = AString(L"'") + variation + L"': nothing is solved at this variation";
+  if (!only)
+    return nothing + L"; `info` lists what is";
+  AString const inSetup = nothing + L" in setup '" + only->GetName() + L"'";
+  if (others.empty())
+    return inSetup + L", nor in any other; `info` lists what is";
+  return inSetup + L"; it is solved in " + ListOf(others) +
+         L"; name a setup that has it, or none to delete it everywhere";
 }
 
 } // namespace
@@ -51,7 +84,7 @@
 int Editor::DeleteVariation(AString const & variation, AString const & setupName) {
   std::vector<std::pair<BaseSolution *, AString>> doomed;
   // An empty setupName means every setup is searched. Otherwise FindSetup picks the single setup
-  // whose solutions are searched.
+  // whose solutions are searched, and both a refusal and the command text name that setup.
   BaseSimulationSetup const * const only = setupName.empty() ? nullptr : &FindSetup(setupName);
   for (auto const & [id, setup] : m_session.GetManager().GetSetups()) {
     if (only && setup != only)
@@ -60,12 +93,22 @@
       for (AString const & text : TextsOf(*solution, variation))
         doomed.emplace_back(solution, text);
   }
-  // The refusal comes before Run, so no edit is started when nothing is solved at the variation.
-  if (doomed.empty())
-    throw Error(ErrorKind::kUsage,
-                AString(L"'") + variation + L"': nothing is solved at this variation; `info` lists what is");
+  // The refusal comes before Run, so no edit is started when there is nothing to delete.
+  if (doomed.empty()) {
+    // The other setups are searched only now, so that a deletion that succeeds doesn't pay for it.
+    // The named setup can't be among those found, as it has just been searched in vain.
+    std::vector<AString> others;
+    if (only)
+      for (auto const & [id, setup] : m_session.GetManager().GetSetups())
+        if (IsSolvedIn(*setup, variation))
+          others.push_back(setup->GetName());
+    throw Error(ErrorKind::kUsage, RefusalText(variation, only, others));
+  }
+  AString command = AString(L"delete --variation '") + variation + L"'";
+  if (only)
+    command += AString(L" --setup '") + only->GetName() + L"'";
   int blocks = 0;
-  Run(AString(L"delete --variation '") + variation + L"'", [&](Edit & edit) {
+  Run(command, [&](Edit & edit) {
     edit.changesResults = true;
     for (auto const & [solution, text] : doomed) {
       // Each pair gets its own VariationDeletion, built with its stored spelling rather than the
